When the sign-in card comparison fails, the test reports a number of steps and one point, or just a bare average. The pictures left in the build folder do not help much, because a difference of two steps is invisible to the eye. I want a run that compares the card to also leave a picture of the differences, for the two scene graphs and for the frost, bright enough to show a single step. It should set apart differences that a neighbouring pixel makes up for. The failure messages should name the picture to open. The checks and their limits stay as they are.

The test has good numbers and poor evidence. After the two scene graphs have drawn the card, `initTestCase` saves the OpenGL picture and the software picture under a comment that says they are left for eyes to judge. A failing row then prints something like "3 steps apart at 412,655". That names one point, the first one with the largest difference. It does not say whether that point is a stray pixel or part of a whole band of shadow.

The two saved pictures cannot answer that question, since a few steps out of 255 in one channel cannot be seen when switching between two files. The average check is worse off: its message is only `QString::number(average)`, without a unit or a place. Whoever meets such a failure has to write a small tool to subtract the images before the investigation can start. The test already holds both images in memory, so it is the natural place to do the subtraction.

The simplest answer would be to subtract pixel by pixel and save the result. That would mislead for the first check, because `largestDifference` does not work that way: each pixel may match any neighbour within `reach` in the other picture, both ways. A plain subtraction would light up every edge that one scene graph puts a pixel further along, although the check forgives exactly those. The picture should therefore show the same quantity that the check measures.

That quantity is computed by the `nearest` lambda, which lives inside `largestDifference` and is out of reach for anything else. I move it into a function of its own, `differenceAt`, which takes a point and a reach and returns the larger of the two directions. `largestDifference` then calls it for each point. The value it compares is the same `std::max` of the same two searches, so no result changes, and the picture cannot drift away from the check. Copying the lambda would be shorter to write, but the two copies could come to disagree.

The average is a different matter, because it belongs to a check with its own view of the pictures. It comes from `meanDifference`, which sums the plain difference without looking at neighbours. A picture of the tolerant difference alone could be black in the very place that pushed the average up. I solve this with colour: red carries the plain difference, while green and blue carry the tolerant one. Where both agree the pixel is grey or white, and where a neighbour makes up for the difference it is plain red. One file then serves both failure messages.

Take an edge that falls one pixel apart. Suppose a row of grey values reads 40, 40, 200 in one picture and 40, 200, 200 in the other, with the rows above and below the same. At the middle pixel the plain difference is 160. With a reach of 1, the 40 finds a 40 to its left in the other picture and the 200 finds a 200 to its right, so `differenceAt` gives 0. `largestDifference` ignores the pixel today and goes on ignoring it, and the new picture shows it as full red.

Now take a flat stretch of shadow at 100 in one picture and 103 in the other. No neighbour helps, so both measures give 3. Under a limit of 2 the check fails today with "3 steps apart" and the coordinates, and the two saved files look identical to a person. In the new picture the whole stretch appears in grey at brightness 81 on black, and its shape shows at once how far the fault extends. The message keeps its number and point and adds the file name.

The brightness needs some thought, because the true step count is too dark to be seen. A plain multiplier either leaves one step almost black or saturates too early. I use 0 for no difference and otherwise 63 plus 6 for each step, capped at 255. One step then gives 69, which stands out against black, and 32 steps give exactly 255. I choose 32 as the top because it is the loosest limit the comparison allows, so everything up to that limit stays distinguishable and anything beyond it is simply full strength.

The frost check uses `largestDifference` with a reach of 0 on the frosted and the plain picture, so its difference picture has to use 0 too. With that reach both measures are the same number and the picture is purely grey. I save it before the `QVERIFY2`, since a failing `QVERIFY2` returns from the function and would otherwise leave no file in the one case where it is needed. For the card, the saving happens in `initTestCase`, before any row is compared, for the same reason.

The pictures cover the whole window and not only the compared areas. Text will therefore probably show up brightly in the card's file, as the scene graphs rasterise glyphs differently, and that is no sign of a failure. Restricting the picture to an area would need one file per row and names made from row titles, which is more machinery than this deserves. The coordinates in the message lead to the right spot, because the picture has the same pixel grid as the images it was made from.

Covering the whole window also raises the question of cost, as the neighbour search reads nine pixels in each direction at a reach of 1. Most of the window should be identical in both pictures. The new function starts from a black image and skips a pixel whose plain difference is 0, which is safe because the pixel itself is among the candidates and the tolerant difference must then be 0 as well. The expensive search runs only where something differs.

I add no check on the picture itself. It is an aid for a person, like the saved images beside it, whose `save` results are not verified either, and a folder that cannot be written should not turn a matching card into a failure. What must stay pinned is already pinned: the conditions in the `QVERIFY2` calls remain exactly as they are, and so does the `qInfo` line for each row. Only the failure texts grow, and the average now says "steps on average" so that it can be read without the source.

@@ -87,13 +87,12 @@
                      std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The largest difference between the pictures over the area, where each pixel may match any
-// of its neighbours in the other picture (both ways): the scene graphs place an edge that
-// lies between pixels on either side of it.
-int largestDifference(const QImage &a, const QImage &b, const QRect &area, int reach,
-                      QPoint *where)
-{
-    const auto nearest = [reach](const QImage &from, const QImage &to, QPoint point) {
+// How far apart the pictures are at the point, where a pixel may match any of its neighbours
+// in the other picture (both ways): the scene graphs place an edge that lies between pixels
+// on either side of it.
+int differenceAt(const QImage &a, const QImage &b, QPoint point, int reach)
+{
+    const auto nearest = [reach, point](const QImage &from, const QImage &to) {
         int best = 255;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -104,12 +103,20 @@
         }
         return best;
     };
+    return std::max(nearest(a, b), nearest(b, a));
+}
+
+// The largest difference between the pictures over the area, and the first point that has it.
+// Neighbours up to `reach` pixels away may match: see differenceAt().
+int largestDifference(const QImage &a, const QImage &b, const QRect &area, int reach,
+                      QPoint *where)
+{
     int largest = 0;
     const QRect inside = area & a.rect() & b.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QPoint point(x, y);
-            const int difference = std::max(nearest(a, b, point), nearest(b, a, point));
+            const int difference = differenceAt(a, b, point, reach);
             if (difference > largest) {
                 largest = difference;
                 *where = point;
@@ -128,6 +135,32 @@
             sum += channelDifference(a.pixel(x, y), b.pixel(x, y));
     }
     return inside.isEmpty() ? 0 : sum / (inside.width() * inside.height());
+}
+
+// The differences as a picture of their own, black where the two agree. A single step is
+// already bright enough to be seen, and 32 steps, the loosest limit, are at full strength.
+// Red shows what meanDifference() counts, green and blue what largestDifference() does: grey
+// is a difference to both, plain red one that a neighbour makes up for.
+QImage differencePicture(const QImage &a, const QImage &b, int reach)
+{
+    const auto brightness = [](int difference) {
+        return difference == 0 ? 0 : std::min(255, 63 + 6 * difference);
+    };
+    const QRect inside = a.rect() & b.rect();
+    QImage picture(inside.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint point(x, y);
+            const int plain = channelDifference(a.pixel(point), b.pixel(point));
+            // Equal pixels need no neighbours: most of the window is spared the search.
+            if (plain == 0)
+                continue;
+            const int tolerant = brightness(differenceAt(a, b, point, reach));
+            picture.setPixel(point, qRgb(brightness(plain), tolerant, tolerant));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -179,6 +212,9 @@
     // Left in the build folder for eyes to judge.
     m_openGl.save(QDir::current().filePath(u"signin-card-opengl.png"_s));
     m_software.save(QDir::current().filePath(u"signin-card-software.png"_s));
+    // With the same reach as the comparison of the card's areas.
+    differencePicture(m_openGl, m_software, 1)
+        .save(QDir::current().filePath(u"signin-card-difference.png"_s));
 }
 
 void SigninSceneGraphsTest::cardLooksTheSameUnderBothSceneGraphs_data()
@@ -220,8 +256,13 @@
     qInfo().noquote() << QTest::currentDataTag() << "differs by at most" << difference
                       << "steps, by" << average << "on average";
     QVERIFY2(difference <= largest,
-             qPrintable(u"%1 steps apart at %2,%3"_s.arg(difference).arg(where.x()).arg(where.y())));
-    QVERIFY2(average <= mean, qPrintable(QString::number(average)));
+             qPrintable(u"%1 steps apart at %2,%3, see signin-card-difference.png"_s
+                            .arg(difference)
+                            .arg(where.x())
+                            .arg(where.y())));
+    QVERIFY2(average <= mean,
+             qPrintable(u"%1 steps on average, see signin-card-difference.png"_s
+                            .arg(QString::number(average))));
 }
 
 void SigninSceneGraphsTest::cardWithoutFrostLooksFrosted()
@@ -243,8 +284,13 @@
     QPoint where;
     const int difference = largestDifference(frosted, plain, inside, 0, &where);
     qInfo() << "the frost changes the card by at most" << difference << "steps";
+    differencePicture(frosted, plain, 0)
+        .save(QDir::current().filePath(u"signin-frost-difference.png"_s));
     QVERIFY2(difference <= 1,
-             qPrintable(u"%1 steps at %2,%3"_s.arg(difference).arg(where.x()).arg(where.y())));
+             qPrintable(u"%1 steps at %2,%3, see signin-frost-difference.png"_s
+                            .arg(difference)
+                            .arg(where.x())
+                            .arg(where.y())));
 }
 
 int main(int argc, char *argv[])
